The commit floor benchmark flushes just the folder of PLAIN after its renames. When TWIN lives in another folder, its rename is never flushed, so the measured floor is cheaper than a crash-safe replacement. Support pairs split across two folders, keeping a single flush for pairs given with the same folder.

After both renames, main asks folder_of for the folder of plain, opens it, calls fsync on it and closes it. The path in twin plays no part in that step. This is enough when both bulletins share a folder, because one fsync then covers both directory entries. If TWIN is in another folder, its rename has not been flushed when the program exits 0. A crash soon afterwards could bring back the old twin beside the new plain bulletin, and the benchmark has also left out a flush that a safe replacement has to pay for.

I could reject pairs in different folders, but the renames already work for them, and flushing the second folder is what the program's purpose calls for. Flushing both folders unconditionally would be simpler, yet it would add an fsync to the ordinary case and raise the floor that the benchmark exists to measure. So I compare the two folder strings with strcmp and flush the second one only when they differ. The open, fsync and close sequence is now needed twice, so it moves into a small helper, flush_folder, which also closes the descriptor when fsync fails.

Take out/a.txt and out/b.txt. folder_of should give "out" for both, so there is one folder fsync today and one afterwards. With out/a.txt and copy/b.txt, the present lines flush "out" alone, while the new lines flush "out" and then "copy". A failure on either folder makes main return 1.

The comparison is textual, so out/a.txt and ./out/b.txt count as different folders and the same directory is flushed twice. That is still safe and costs one redundant fsync; comparing device and inode numbers would put extra system calls into the floor. The header comment has to mention the second folder. A test should trace the fsync calls and expect one directory flush for a shared folder and two for a split pair.

@@ -8,7 +8,8 @@
  * Reads the old PLAIN bulletin whole, writes a bulletin's bytes to a
  * temporary file beside each of PLAIN and TWIN and flushes each (fsync),
  * renames the temporaries onto PLAIN and TWIN, and flushes the folder they
- * are in. Exits 0, or 1 when any step fails. */
+ * are in, or each of the two folders when PLAIN and TWIN name different
+ * ones. Exits 0, or 1 when any step fails. */
 #define _POSIX_C_SOURCE 200809L /* fsync, O_CLOEXEC, O_DIRECTORY */
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +37,16 @@
   memcpy(folder, path, length);
   folder[length] = '\0';
   return 0;
+}
+
+static int flush_folder(const char* folder) {
+  const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  if (fsync(dir) != 0) {
+    close(dir);
+    return -1;
+  }
+  return close(dir);
 }
 
 int main(int argc, char** argv) {
@@ -67,8 +78,13 @@
   if (rename(plain_temp, plain) != 0 || rename(twin_temp, twin) != 0) return 1;
 
   char folder[4096];
-  if (folder_of(plain, folder, sizeof folder) != 0) return 1;
-  const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) return 1;
+  char twin_folder[4096];
+  if (folder_of(plain, folder, sizeof folder) != 0 ||
+      folder_of(twin, twin_folder, sizeof twin_folder) != 0)
+    return 1;
+  if (flush_folder(folder) != 0) return 1;
+  /* A shared folder is flushed once, so that the floor stays a floor. */
+  if (strcmp(folder, twin_folder) != 0 && flush_folder(twin_folder) != 0)
+    return 1;
   return 0;
 }
